The tests for the Results tab's texts leave several limits unguarded. Bar widths are measured on a single track width, so a bar that ignored the width it is given could still pass. The percentage number is checked only through its label, and nothing pins the last value below one crore, lakh and crore digit grouping, a resting or singular day cell in other combinations, the minute before midnight in India, or search lines at the list's own limit. Please add cases for these, keeping the existing checks, so that a slip at such a limit fails with a readable name.

The functions in `ResultsText` are mostly small rules with a threshold in them: a number of decimals that changes at one crore, a format that changes at ten per cent, a footer that starts after the twelfth match. A test of such a rule is only as good as its values near the threshold. Going through the cases, I find several where a wrong implementation would still satisfy the expectations, so the work is to choose inputs that separate right from wrong.

The clearest weakness is the progress bar. `ProgressCase` holds `barOn400`, described as the bar's width on a 400-wide track, so the track is a constant of that table. A `barWidth` that multiplied by 400 and ignored its `trackWidth` argument would give the expected numbers. The view hands over whatever width its layout produces, so this argument is the one most likely to vary in practice.

I could add a second width field to `ProgressCase`, but that would mean touching each of its rows, and most of them would repeat the same multiplication. A separate `TrackCase` with its own track width is easier to read, because each row exists for one reason. It follows the same pattern of struct, fixture and named instantiation, including the friend `PrintTo`, so a failure shows a case name. The comment on `barOn400` then points to it.

Two pairs of rows carry the argument. With 3 of 40 declared, the share is 7.5%, which must give 15 on a 200-wide track and 60 on an 800-wide one; a function stuck on 400 would answer 30 both times. With 1 of 40 declared, the plain width on 200 is 5, so the minimum lifts it to 6, while on 800 the same share is 20 and the minimum plays no part. That shows the minimum to be a width and not a share.

The remaining rows pin the ends. 3 of 100 on a 200-wide track lands on 6 by itself, a complete quarter fills a 250-wide track, and 5 of 4 stops at 250 instead of reaching 312.5. Nothing declared and a missing total both stay at 0 even on a wide track, where the minimum must not apply. I leave out tracks narrower than 6, because there the minimum and the track's own limit contradict each other, and a test should not settle that by accident.

`percent` is documented as unclamped and as 0 without a total. Its label loses information, since 99.5 reads as 99%, so a `percent` that already rounded down could hide behind it. Checking the number directly for 3 of 40, 199 of 200 and 5 of 4 gives 7.5, 99.5 and 125, and each of these rules out an early rounding or a clamp. I use `EXPECT_DOUBLE_EQ`, so the order of multiplication and division inside the function does not matter.

`percentLabel` deserves direct values too, because feeding it a chosen number is simpler than finding a ratio that produces it. 9.94 reads 9.9%, 9.99 reads 10.0% because the format is chosen before rounding, and 10.0 reads 10%. 10.99 also reads 10%, which fixes the rounding down just above the switch. At the bottom, exact zero is 0% while 0.04 is 0.0%, so a tiny share stays distinct from none.

For market caps the interesting input is just below one crore. `BelowOneCrore` gives 0.42 in the sheet and `OneCrore` gives 1.0, but neither shows what happens when a smaller value rounds up to one. 9,999,000 rupees is 0.9999 crore, so the search row reads 1.0 Cr and the sheet reads 1.00 Cr. If the unit format were chosen after rounding, the sheet would wrongly write 1.0 Cr. I also want 40,000 rupees, which is 0.004 crore: it prints as zero but must not turn into the dash that `Missing` gets.

Digit grouping is checked at 1,234 and 1,23,456, and neither is at a place where a separator first appears. 999 and 1,000 surround the first one, 99,999 and 1,00,000 surround the second, and 12345678 needs a third, giving 1,23,45,678. A grouping routine that handles only one pair after the last three digits would pass at 1,23,456 and fail there. The line under the count also gets a share below ten, 3 of 40, and a complete quarter, so both label formats appear inside the sentence.

In the day cells, `OtherMonthIgnoresHover` claims that the fill ignores the pointer, but that claim needs its resting partner. I add the same count of 3 outside the month without hover: the fill stays `background.color(0.35)` and the outline falls back to `accent.color(0.16)`. A hovered single company keeps the singular unit with the hover colours, and two companies give the first plural. I avoid the hovered empty day, since the documented rules do not say which look should win there.

The day number has a similar hole. Today is checked only with the second flag false, so a function that used the ring colour only outside the current month would be accepted. The usual situation, today inside the month on display, is therefore worth one line of its own, and it expects `todayRing` as well.

For dates, `LateUtcEvening` shows a moment that has already moved to the next day in India. Its counterpart is the last minute before that change: 23:59 on 31 December 2025 in India must still read Wednesday, 31 December 2025. `TestData::at` expresses this in India time, which is clearer than another Unix number. I do the same for the end of March and add a leap day, a Sunday and a Saturday, so that Monday, Wednesday, Saturday and Sunday names are exercised in both the long and the short form.

The search footer has its limit published as `searchListLimit`, and the list itself probably uses the same constant. Writing the expectation in terms of that constant guards against the sentence and the list drifting apart, while the literal checks at 13 and 1200 still hold the wording. No matches and a single match must give no footer at all. I do not assert the constant's own value, because the existing literal texts already depend on it.

The last point is the query in the message for no matches. It is promised exactly as typed, and the existing check covers spaces. A query containing a percent sign, `%1` and markup characters is the harder test, because such text can be mistaken for a placeholder or be escaped. For `50% %1 <b>&` the message must contain precisely those characters between the quotation marks. None of this needs a change to the functions, as each expectation follows from their documented rules or from a check that already stands beside it.

@@ -57,6 +57,8 @@
                       CapCase{"Zero", 0.0, u"\u20B90.0 Cr"_s, u"\u20B90.00 Cr"_s},
                       CapCase{"HalfACrore", 5e6, u"\u20B90.5 Cr"_s, u"\u20B90.50 Cr"_s},
                       CapCase{"BelowOneCrore", 4.2e6, u"\u20B90.4 Cr"_s, u"\u20B90.42 Cr"_s},
+                      CapCase{"TooSmallToShow", 40'000.0, u"\u20B90.0 Cr"_s, u"\u20B90.00 Cr"_s},
+                      CapCase{"RoundsUpBelowOneCrore", 9'999'000.0, u"\u20B91.0 Cr"_s, u"\u20B91.00 Cr"_s},
                       CapCase{"OneCrore", 1e7, u"\u20B91.0 Cr"_s, u"\u20B91.0 Cr"_s},
                       CapCase{"RoundsUpBelowAThousand", 9'999'600'000.0, u"\u20B91000.0 Cr"_s, u"\u20B91000.0 Cr"_s},
                       CapCase{"AThousandCrore", 1e10, u"\u20B91.0k Cr"_s, u"\u20B91.0k Cr"_s},
@@ -72,7 +74,7 @@
     qint64 declared;
     qint64 total;
     QString label;
-    double barOn400; // the bar's width on a 400-wide track
+    double barOn400; // the bar's width on a 400-wide track; TrackCase below varies the track
     // Either 0 or 0.45 in these cases: the glow does not grow with the share.
     double glow;
     friend void PrintTo(const ProgressCase &c, std::ostream *os)
@@ -111,13 +113,85 @@
                                            ProgressCase{"OverAHundred", 5, 4, u"125%"_s, 400, 0.45}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Uses the fixture's name only as a suite name; a plain TEST has no GetParam().
+struct TrackCase
+{
+    const char *name;
+    qint64 declared;
+    qint64 total;
+    double trackWidth;
+    double bar; // the filled part of that track
+    friend void PrintTo(const TrackCase &c, std::ostream *os)
+    {
+        *os << c.name;
+    }
+};
+
+class ProgressBarWidths : public ::testing::TestWithParam<TrackCase>
+{
+};
+
+TEST_P(ProgressBarWidths, FollowTheTrack)
+{
+    const TrackCase &c = GetParam();
+    EXPECT_DOUBLE_EQ(ResultsText::barWidth(c.declared, c.total, c.trackWidth), c.bar);
+}
+
+// The share is scaled to the track it is given: 3 of 40 is 15 on a 200-wide track and 60 on an
+// 800-wide one. The minimum of 6 is a width and not a share: 1 of 40 would be 5 on the narrow
+// track and is raised to 6, while on the wide one it is 20. 3 of 100 reaches 6 by itself. 5 of 4
+// would be 312.5 on a 250-wide track and stops at its end. Without any progress the minimum does
+// not apply.
+INSTANTIATE_TEST_SUITE_P(Tracks, ProgressBarWidths,
+                         ::testing::Values(TrackCase{"NarrowTrack", 3, 40, 200, 15},
+                                           TrackCase{"WideTrack", 3, 40, 800, 60},
+                                           TrackCase{"RaisedToTheMinimum", 1, 40, 200, 6},
+                                           TrackCase{"SameShareAboveTheMinimum", 1, 40, 800, 20},
+                                           TrackCase{"ExactlyTheMinimum", 3, 100, 200, 6},
+                                           TrackCase{"AllDeclared", 2134, 2134, 250, 250},
+                                           TrackCase{"OverAHundred", 5, 4, 250, 250},
+                                           TrackCase{"NothingDeclared", 0, 2300, 800, 0},
+                                           TrackCase{"NoTotal", 5, 0, 800, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// These use the fixture's name only as a suite name; a plain TEST has no GetParam().
+TEST(QuarterProgressTexts, PercentIsNeitherRoundedNorClamped)
+{
+    // The label rounds, so only the bare number shows that percent() itself does not.
+    EXPECT_DOUBLE_EQ(ResultsText::percent(3, 40), 7.5);
+    EXPECT_DOUBLE_EQ(ResultsText::percent(199, 200), 99.5);
+    EXPECT_DOUBLE_EQ(ResultsText::percent(5, 4), 125);
+    EXPECT_DOUBLE_EQ(ResultsText::percent(0, 2300), 0);
+    EXPECT_DOUBLE_EQ(ResultsText::percent(5, 0), 0);
+}
+
+TEST(QuarterProgressTexts, LabelChangesItsFormatAtTen)
+{
+    // Only an exact zero drops the decimal below ten.
+    EXPECT_EQ(ResultsText::percentLabel(0.0), u"0%"_s);
+    EXPECT_EQ(ResultsText::percentLabel(0.04), u"0.0%"_s);
+    EXPECT_EQ(ResultsText::percentLabel(9.94), u"9.9%"_s);
+    // Still below ten when the format is chosen, so the decimal stays after rounding up.
+    EXPECT_EQ(ResultsText::percentLabel(9.99), u"10.0%"_s);
+    EXPECT_EQ(ResultsText::percentLabel(10.0), u"10%"_s);
+    EXPECT_EQ(ResultsText::percentLabel(10.99), u"10%"_s);
+    EXPECT_EQ(ResultsText::percentLabel(100.0), u"100%"_s);
+}
+
 TEST(QuarterProgressTexts, CountsUseIndianGroupingAndTheOfLine)
 {
     EXPECT_EQ(ResultsText::countText(1234), u"1,234"_s);
     // Indian grouping takes the last three digits, then pairs.
     EXPECT_EQ(ResultsText::countText(123456), u"1,23,456"_s);
     EXPECT_EQ(ResultsText::countText(0), u"0"_s);
+    // Both sides of the first and second separator, and a count that needs a third.
+    EXPECT_EQ(ResultsText::countText(999), u"999"_s);
+    EXPECT_EQ(ResultsText::countText(1000), u"1,000"_s);
+    EXPECT_EQ(ResultsText::countText(99999), u"99,999"_s);
+    EXPECT_EQ(ResultsText::countText(100000), u"1,00,000"_s);
+    EXPECT_EQ(ResultsText::countText(12345678), u"1,23,45,678"_s);
+    // The line takes over the label's decimal below ten.
+    EXPECT_EQ(ResultsText::ofLine(3, 40), u"of 40 companies \u00B7 7.5%"_s);
+    EXPECT_EQ(ResultsText::ofLine(2134, 2134), u"of 2,134 companies \u00B7 100%"_s);
     // 790 of 2134 is 37.02%, shown without decimals because it is above ten.
     EXPECT_EQ(ResultsText::ofLine(790, 2134), u"of 2,134 companies \u00B7 37%"_s);
     EXPECT_EQ(ResultsText::ofLine(3, 0), u"of 0 companies \u00B7 0%"_s);
@@ -169,6 +243,12 @@
                                u"1 companies \u2014 click to view"_s},
                       CellCase{"Hovered", true, true, 4, surfaceHover.color(), accent.color(0.35), u"companies"_s,
                                u"4 companies \u2014 click to view"_s},
+                      CellCase{"HoveredOneCompany", true, true, 1, surfaceHover.color(), accent.color(0.35),
+                               u"company"_s, u"1 companies \u2014 click to view"_s},
+                      CellCase{"TwoCompanies", true, false, 2, surfaceElevated.color(), accent.color(0.16),
+                               u"companies"_s, u"2 companies \u2014 click to view"_s},
+                      CellCase{"OtherMonth", false, false, 3, background.color(0.35), accent.color(0.16),
+                               u"companies"_s, u"3 companies \u2014 click to view"_s},
                       CellCase{"OtherMonthIgnoresHover", false, true, 3, background.color(0.35), accent.color(0.35),
                                u"companies"_s, u"3 companies \u2014 click to view"_s}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -177,6 +257,7 @@
 {
     // The first flag wins: the ring colour is used even with the second flag false.
     EXPECT_EQ(ResultsText::dayNumberColor(true, false), todayRing.color());
+    EXPECT_EQ(ResultsText::dayNumberColor(true, true), todayRing.color());
     EXPECT_EQ(ResultsText::dayNumberColor(false, true), textPrimary.color());
     EXPECT_EQ(ResultsText::dayNumberColor(false, false), textSecondary.color());
 }
@@ -215,6 +296,17 @@
                                                     u"Tuesday, 2 September 2025"_s, u"Tue, 2 Sept 2025"_s},
                                            DateCase{"November", TestData::day(2025, 11, 7),
                                                     u"Friday, 7 November 2025"_s, u"Fri, 7 Nov 2025"_s},
+                                           DateCase{"LeapDay", TestData::day(2024, 2, 29),
+                                                    u"Thursday, 29 February 2024"_s, u"Thu, 29 Feb 2024"_s},
+                                           DateCase{"Sunday", TestData::day(2025, 5, 4), u"Sunday, 4 May 2025"_s,
+                                                    u"Sun, 4 May 2025"_s},
+                                           DateCase{"Saturday", TestData::day(2025, 10, 18),
+                                                    u"Saturday, 18 October 2025"_s, u"Sat, 18 Oct 2025"_s},
+                                           // The last minute of an India day still belongs to it.
+                                           DateCase{"LastMinuteOfMarch", TestData::at(2025, 3, 31, 23, 59),
+                                                    u"Monday, 31 March 2025"_s, u"Mon, 31 Mar 2025"_s},
+                                           DateCase{"LastMinuteOfTheYear", TestData::at(2025, 12, 31, 23, 59),
+                                                    u"Wednesday, 31 December 2025"_s, u"Wed, 31 Dec 2025"_s},
                                            DateCase{"LateUtcEvening", Date::fromUnixSeconds(1767206700),
                                                     u"Thursday, 1 January 2026"_s, u"Thu, 1 Jan 2026"_s}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -231,6 +323,18 @@
     EXPECT_EQ(ResultsText::searchFooter(1200), u"Showing 12 of 1200 matches"_s);
     // The query is quoted as typed, with its spaces kept.
     EXPECT_EQ(ResultsText::noMatchText(u"  abc "_s), u"No companies found for \u201C  abc \u201D"_s);
+    // Neither a placeholder nor markup in the query is treated specially.
+    EXPECT_EQ(ResultsText::noMatchText(u"50% %1 <b>&"_s), u"No companies found for \u201C50% %1 <b>&\u201D"_s);
+}
+
+TEST(DayTexts, SearchFooterStartsPastTheListLimit)
+{
+    // Written with the limit itself, so the footer and the list cannot drift apart.
+    const int limit = ResultsText::searchListLimit;
+    EXPECT_EQ(ResultsText::searchFooter(0), std::nullopt);
+    EXPECT_EQ(ResultsText::searchFooter(1), std::nullopt);
+    EXPECT_EQ(ResultsText::searchFooter(limit), std::nullopt);
+    EXPECT_EQ(ResultsText::searchFooter(limit + 1), u"Showing %1 of %2 matches"_s.arg(limit).arg(limit + 1));
 }
 
 } // namespace
